The navigation banners trust every RouteProgress they get. When the leg or step index lies outside the route, or there is no route, the top banner indexes past the end. A remaining time or distance that is not a finite number is formatted as if it were real. The cancel button's "End" title can never appear, because a missing symbol yields a placeholder image. In these cases the driver should get a clear "No directions available" message with no stale arrow, distance or step rows, "--" for unknown trip figures, and a readable cancel button. Valid progress should look as it does today.

The top banner's `update` starts by calling `progress.upcomingStep()` and falls back to `progress.currentStep()` when that gives null. `currentStep` is plain indexing: it dereferences `route`, takes `legs[legIndex]` and then `steps[stepIndex]`, with no check anywhere. If the leg has no steps, or an index has run past the end, the banner reads memory that is not a `RouteStep`. The driver gets a crash or a nonsensical instruction instead of a message saying that something is wrong.

Take a leg with five steps and a `stepIndex` of 5. Under the present lines `upcomingStep` probably returns null, so `shown` binds to `steps[5]`, one past the last element, and its instruction and road name go straight into labels. Under the new lines the comparison 5 < 5 is false, so the banner shows "No directions available" and never forms that reference.

I put the test into one helper, `hasCurrentStep`, which checks the route pointer, then the leg index, then the step index, in that order, so each check protects the next. It has to run before `upcomingStep` as well, because that function looks within the current leg and so probably indexes the leg in the same unchecked way. Changing `RouteProgress` to return pointers would be a wider solution, but other code relies on its references, and the banners are where a message can be shown.

Replacing the instruction text alone is not enough. The arrow, the distance, the road name, the lanes and the following manoeuvre would all keep what the last good update left there, and an old left-turn arrow beside "No directions available" is worse than no arrow. So I hide the arrow, distance and road labels, hide the following-manoeuvre banner, and call `showLanes` with a null step, which the existing code already treats as a request to hide the strip. I considered setting the arrow to straight ahead, but that is itself an instruction, and a wrong one.

Hiding brings a duty to undo it. The road label already gets its hidden flag on each good update, but the arrow and the distance have never been hidden by this method. The good path therefore has to show the arrow again explicitly, and the distance label's visibility is set from the value on each good update. The following-manoeuvre banner takes up height in the stack, so hiding it must request a layout, and only when it was visible, which matches how the method handles that banner now.

The second weakness is numeric. `distanceToNextManeuver`, `durationRemaining` and `distanceRemaining` are doubles that go to the formatting code unchecked. A NaN is an easy result of a division by a zero length somewhere upstream, and the arrival time makes it worse: now plus NaN is NaN, and that `Date` is handed to a formatter that has to turn it into calendar fields. What comes out is probably garbage, because converting a NaN to an integer is undefined in C++.

In the bottom banner I treat the two inputs separately. With `durationRemaining` NaN and `distanceRemaining` 4200, the present lines format NaN as a duration and as a clock time. The new lines show "--" for remaining time and for arrival, while the distance still goes through `formatDistance` exactly as before. Discarding the good distance because the time is unknown would throw away something the driver can use. Arrival depends on the duration alone, so it shares the duration's check.

In the top banner the distance to the manoeuvre is a `DistanceLabel`, which takes metres rather than text, so "--" cannot be put into it. Hiding the label is the honest alternative, and the instruction and arrow stay because they do not depend on that number. I restrict the check to `std::isfinite`. A negative value might also be suspicious, but it is a number that the formatters accept today, and I have no reason to change what it displays.

The cancel button has a different kind of broken error handling. The constructor tests whether `ui::Image::symbol` returns an image and otherwise sets the "End" title. That function is documented never to return null: an unknown name gives a crossed box. The fallback is therefore unreachable, and if the symbol were missing the driver would see a placeholder on the button that ends navigation. `ui::Image::hasSymbol` answers the question the branch means to ask, so I test that first. When the symbol is drawn, the image is the same 30-point one as now.

The step list needs the same check, after the old rows are taken out. Today a null route following a real one passes the key comparison, because the pointer differs, and then `progress.route->legs` dereferences null. A step index past the end of its leg does not crash there, but the list would still offer all the steps of later legs while the top banner says there are no directions. Using `hasCurrentStep` in both views keeps them consistent. Clearing the rows first matters, since otherwise the previous route's steps would stay on screen.

The `shownFrom_` key still works with this. A null route with both indices at 0 equals the initial key, so a first update of that kind returns early, and the list is already empty. The comment claiming that the first update always builds the list holds only when there is a route, so I correct it. When a good progress follows a bad one, the key differs and the rows are built again.

Tests should give the top banner a null route and a step index equal to the step count, and check the message, the hidden views and `preferredHeight`; then send a valid progress and check that the arrow and distance return. For the bottom banner, a NaN duration with a finite distance should give "--", the formatted distance and "--". For the step list, a good update followed by a null route should leave no cells. The controller also reads `progress.currentLeg()` directly for the destination name, so whether it can receive such progress on arrival still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "kits/navigation/ui/navigation_banners.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kits/navigation/localization.h"
 #include "kits/navigation/ui/formatting.h"
@@ -32,6 +33,17 @@
 constexpr double kNextBannerHeight = 44;
 constexpr double kStatusHeight = 34;
 constexpr double kTripBannerHeight = 84;
+
+// Shown in place of a trip figure that is not a finite number.
+constexpr const char* kUnknownFigure = "--";
+
+// Whether `progress` points at a step its route really has. RouteProgress indexes its legs and
+// steps unchecked, so this must hold before its current or upcoming step is asked for.
+bool hasCurrentStep(const RouteProgress& progress) {
+  if (!progress.route) return false;
+  const auto& legs = progress.route->legs;
+  return progress.legIndex < legs.size() && progress.stepIndex < legs[progress.legIndex].steps.size();
+}
 
 // The step after `progress`'s upcoming one within the leg, if any.
 const RouteStep* stepAfterUpcoming(const RouteProgress& progress) {
@@ -86,6 +98,22 @@
 }
 
 void TopBannerView::update(const RouteProgress& progress) {
+  const bool guided = hasCurrentStep(progress);
+  maneuverView_->setHidden(!guided);
+  if (!guided) {
+    // Everything that belongs to an earlier step goes, so no old arrow or distance stands beside
+    // the message.
+    primaryLabel_->setText(localizedText("nav_banner_no_directions", "No directions available"));
+    secondaryLabel_->setHidden(true);
+    distanceLabel_->setHidden(true);
+    showLanes(nullptr, 0);
+    if (!nextBanner_->isHidden()) {
+      nextBanner_->setHidden(true);
+      setNeedsLayout();
+    }
+    return;
+  }
+
   const RouteStep* upcoming = progress.upcomingStep();
   // On the last step there is no upcoming step, so the current step's manoeuvre and texts are
   // shown instead.
@@ -97,7 +125,10 @@
   // left onto Main St" with road "Main St" shows one line only.
   secondaryLabel_->setHidden(shown.roadName.empty() ||
                              shown.instruction.find(shown.roadName) != std::string::npos);
-  distanceLabel_->setDistance(progress.distanceToNextManeuver);
+  // A distance that is not a finite number is hidden; the instruction still holds without it.
+  const bool distanceKnown = std::isfinite(progress.distanceToNextManeuver);
+  distanceLabel_->setHidden(!distanceKnown);
+  if (distanceKnown) distanceLabel_->setDistance(progress.distanceToNextManeuver);
   // Lanes follow only the upcoming step; a null step hides the strip.
   showLanes(upcoming, progress.distanceToNextManeuver);
 
@@ -207,10 +238,12 @@
   arrivalLabel_ = addTo<KitLabel>(*tripBanner_, banner.child(role::kArrivalTimeLabel));
   arrivalLabel_->setTextAlignment(ui::TextAlignment::right);
   cancelButton_ = addTo<KitButton>(*tripBanner_, banner.child(role::kCancelButton));
-  // A 30-point symbol image is used if one is returned; otherwise the button gets the localized
-  // "End" title.
-  if (auto image = ui::Image::symbol("xmark.circle.fill", 30)) {
-    cancelButton_->setImage(image);
+  // Image::symbol never returns null: an unknown name gives a crossed-box placeholder. So the
+  // 30-point symbol is used only if it is one that gets drawn; otherwise the button gets the
+  // localized "End" title.
+  const std::string cancelSymbol = "xmark.circle.fill";
+  if (ui::Image::hasSymbol(cancelSymbol)) {
+    cancelButton_->setImage(ui::Image::symbol(cancelSymbol, 30));
   } else {
     cancelButton_->setTitle(localizedText("nav_button_end", "End"));
   }
@@ -218,8 +251,16 @@
 }
 
 void BottomBannerView::update(const RouteProgress& progress) {
-  timeLabel_->setText(formatDuration(progress.durationRemaining));
-  distanceLabel_->setText(formatDistance(progress.distanceRemaining));
+  // Time and distance are checked apart, so one unknown figure does not take the other with it.
+  const bool durationKnown = std::isfinite(progress.durationRemaining);
+  const bool distanceKnown = std::isfinite(progress.distanceRemaining);
+  timeLabel_->setText(durationKnown ? formatDuration(progress.durationRemaining) : kUnknownFigure);
+  distanceLabel_->setText(distanceKnown ? formatDistance(progress.distanceRemaining) : kUnknownFigure);
+  if (!durationKnown) {
+    // Without a duration there is no arrival time either.
+    arrivalLabel_->setText(kUnknownFigure);
+    return;
+  }
   // Arrival is now plus durationRemaining, added to seconds since the reference date, then shown
   // as 24-hour HH:mm. At 14:50 with 1500 remaining this gives "15:15".
   const foundation::Date arrival{foundation::Date::now().secondsSinceReferenceDate +
@@ -294,12 +335,18 @@
   const std::pair<const Route*, std::pair<std::size_t, std::size_t>> from{
       progress.route.get(), {progress.legIndex, progress.stepIndex}};
   // The key is the route pointer plus the leg and step index. A different Route object with the
-  // same indices still rebuilds the list. The initial null key means the first update always
-  // builds it.
+  // same indices still rebuilds the list. The initial null key means the first update with a route
+  // always builds it.
   if (from == shownFrom_) return;
   shownFrom_ = from;
   for (const auto& cell : cells_) cell->removeFromSuperview();
   cells_.clear();
+  // With no current step nothing is known to lie ahead: the list stays empty, in line with the top
+  // banner's message.
+  if (!hasCurrentStep(progress)) {
+    setNeedsLayout();
+    return;
+  }
   const auto& legs = progress.route->legs;
   for (std::size_t leg = progress.legIndex; leg < legs.size(); ++leg) {
     // Rows start after the current step in the current leg, then cover all steps of later legs.
